Text read from a module file keeps bytes its code page leaves undefined as control characters 0x80 to 0x9F, but encodeInCodePage refuses such text for code pages converted through iconv, such as windows-1250, so one stray byte prevents encoding the whole module. Such a character should become its own byte again whenever the result reads back as the same text. Otherwise encoding should still fail, with the output untouched.

The iconv part of encodeInCodePage makes a single iconv call and treats any failure as final: ok is false as soon as the call returns size_t(-1), and the function returns false. That is right for a character the code page lacks. It is wrong for a control character that only stands for an undefined byte. The header describes decodeFileText as keeping undefined bytes as control characters, and it says of encodeInCodePage that control characters 0x80 to 0x9F of a Windows code page become their own byte. The iconv path does not honour that second statement, and the module export depends on this function.

Take the text "č" followed by U+0081 with code page 1250. Byte 0x81 is undefined in windows-1250, so iconv should stop there with EILSEQ, and the present lines return false although "č" itself converts. With the new loop, the first call writes 0xE8 for "č" and leaves in at U+0081. The loop then writes byte 0x81, moves past the two input bytes and calls iconv again with nothing left. The result is 0xE8 0x81, and the function returns true.

Writing the byte without a further check would be unsafe. In windows-1251, byte 0x88 is the euro sign, so U+0088 written as 0x88 would come back as a different character. In code page 932, 0x81 is a lead byte: U+0081 followed by "A" would give 0x81 0x41, which reads as one Japanese punctuation mark. I could keep a list of undefined bytes per code page, but that would duplicate iconv's tables and still miss the lead byte case. Instead I decode the finished bytes with CodePageDecoder and UndefinedBytes::KeepAsControl, and I accept them only if they equal the input. Both examples then still return false, as they do today.

I run this check only when at least one control character was written as its own byte. Some conversions iconv accepts may not be reversible, and text that encodes today must not start to fail because of a stricter rule. It also spares ordinary text a second conversion. Every other refusal ends the loop: an error other than EILSEQ, or a unit outside 0x80 to 0x9F, which includes a lone surrogate. The existing buffer of four bytes per UTF-16 unit is large enough, because a kept control character takes one byte, and I still test toLeft before writing. Each pass of the loop consumes one unit, so it terminates. out is assigned only after the check, so it stays untouched on failure.

A test should pin down that "č" with U+0081 encodes to 0xE8 0x81 in 1250 and decodes back to the same text with KeepAsControl. It should also expect false, with out unchanged, for U+0088 in 1251 and for U+0081 followed by "A" in 932. One more case should show that a character missing from the code page still fails when a control character stands beside it.

@@ -238,6 +238,18 @@
     return number != 0 ? number : 1252;
 }
 
+namespace {
+
+// Whether bytes decode to text again. A control character written as its own byte can break this:
+// the byte may stand for another character, or be a lead byte that joins with the byte after it.
+bool readsBackAs(const QByteArray& bytes, int codePage, QStringView text) {
+    const CodePageDecoder decoder(codePage, UndefinedBytes::KeepAsControl);
+    const QString decoded = decoder.decode(bytes);
+    return QStringView(decoded) == text;
+}
+
+}  // namespace
+
 bool encodeInCodePage(QStringView text, int codePage, QByteArray& out) {
     bool ascii = true;
     for (const QChar c : text)
@@ -275,17 +287,32 @@
     }
     const iconv_t cd = iconv_open(iconvName(codePage).constData(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Four bytes per UTF-16 unit plus slack is reserved. If any character fails to convert or
-    // input is left over, the function returns false and out is not touched, since bytes is local.
+    // Four bytes per UTF-16 unit plus slack is reserved. A control character 0x80..0x9F that iconv
+    // refuses is written as its own byte. If any other character fails to convert or input is left
+    // over, the function returns false and out is not touched, since bytes is local.
     bytes.resize(text.size() * 4 + 4);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
     char* to = bytes.data();
     size_t toLeft = size_t(bytes.size());
-    const bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1) && inLeft == 0;
+    bool ok = true;
+    bool keptControl = false;
+    while (iconv(cd, &in, &inLeft, &to, &toLeft) == size_t(-1)) {
+        // On EILSEQ, in points at the refused character.
+        char16_t unit = 0;
+        if (errno == EILSEQ && inLeft >= 2) memcpy(&unit, in, 2);
+        ok = unit >= 0x80 && unit < 0xA0 && toLeft > 0;
+        if (!ok) break;
+        *to++ = char(unit);
+        --toLeft;
+        in += 2;
+        inLeft -= 2;
+        keptControl = true;
+    }
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok || inLeft != 0) return false;
     bytes.resize(to - bytes.data());
+    if (keptControl && !readsBackAs(bytes, codePage, text)) return false;
     out = std::move(bytes);
     return true;
 }
